The promise tests set out to pin down what happens when a callback changes the promise that is calling it, but their removal, reset and nested-settlement cases all start from a success callback. The same behaviour from failure, finally and progress callbacks is mostly unchecked, so a regression there could pass unnoticed. The registration table also skips its final "does not run again" check for failure and progress callbacks. Please cover removing, resetting and re-settling from a failure callback, registering and resetting from a finally callback, and failing the promise from a success or progress callback. Apply the table's final check to every row.

The header comment of this test file says that the tests are about callback timing and order, above all when a callback changes the promise that is calling it. The re-entrancy tests only partly live up to that. RemovingDuringSettlementDoesNotChangeTheRunUnderWay, ResetDuringSettlementStillRunsTheRemainingSteps and ResetAndRefulfilFromASuccessCallbackNests each begin by registering an OnSuccess callback that does the meddling. On the failure side I find FailureRunsFailThenFinallyAndFailInsideFailRunsAtOnce, which covers registration inside a failure callback.

This matters because ReportFail is a separate entry point from Fulfill. Fulfill lives in the Promise template and runs the success list, while ReportFail belongs to BasePromise and runs the failure list. Someone could change how ReportFail walks its list, for example by iterating the live vector, and the success tests would have no reason to object. Failure callbacks are also a natural place to reset a promise and try again, so this path deserves its own cases.

The registration table has a smaller hole. After each row it calls Fulfill(11) and ReportFail(kSecondError), and then compares calls with before, but only when the registration is neither Fail nor Progress. I see no reason for the exception. A failure callback that has run is gone from its list, and one offered to a fulfilled promise is dropped, so the count should stay put for those rows too.

One row shows the difference. Take a failure callback registered on a fulfilled promise. It is not called at registration, so calls is 0 and before is 0. Suppose OnFail wrongly stored it: ReportFail(kSecondError) would then run it and calls would become 1. Under the present condition the comparison is skipped for this row and the table stays green. With the comparison made unconditional, 1 against 0 fails, while the correct behaviour gives 0 against 0 and passes.

For progress rows, removing the condition alone would prove little, because neither Fulfill nor ReportFail calls a progress callback. I therefore also send ReportProgress(6.f) after the promise has settled. Settlement empties the progress list, so the count must not move. While I am there, the pending rows can check what the callback received: 9 for the success callback, and kSecondError for the failure callback.

I considered turning the existing success tests into parameterised ones that run for both outcomes. The callbacks have different signatures, though, and the expected logs differ in more than a prefix, so the shared body would be full of branches. Separate tests placed next to their success counterparts read more easily, and a failing name says at once which path broke. Only the finally-callback registration test loops over both outcomes, because there the bodies are identical and a single log entry differs.

Most failure callbacks in the new tests want to log a label and the error text, so the fixture gets a helper beside Note. NoteError takes an entry and returns a callback that logs the entry, a colon and errorDetails. The lifetime remark on Note applies to it as well, since it reaches the log through this.

Dropping a failure callback on a fulfilled promise gets its own test too. I deliberately do not call Reset before the later ReportFail, because Reset empties the lists and would hide a callback that had been stored by mistake. ReportFail accepts a fulfilled promise, so calling it directly is the stricter probe. The log must stay empty and the state must end as Failed.

Removal from a failure callback should mirror the success case. The first callback calls RemoveFailListeners and then RemoveAllListeners. The second failure callback still runs, because the step already holds its list, but the finally callback is gone before its step begins. With kFirstError the log is "fail1:first" and "fail2:first". The same test then checks that RemoveFailListeners before a settlement really does silence the callback.

Reset from a failure callback needs some care about what I assert. The second failure callback must still run, but whether it receives the original error or the cleared one after the Reset is not something the documented rules spell out. I do not want a test to fix that by accident, so that callback logs only "fail2". What the rules do state is that finally callbacks registered after the Reset run, that every list is emptied afterwards, and that the promise is pending with no error.

The nested case models a retry. The failure callback first calls Fulfill(1) on the failed promise, which must be ignored, then calls Reset, registers new callbacks and calls Fulfill(2). With kFirstError as the outer failure, the expected log is "outer:first", "inner:2", "inner-finally", "outer2". The finally callback registered before the Reset does not appear. The promise ends Fulfilled with the value 2 and an empty error, which shows that the rest of the outer run does not mark it as failed again. In the neighbouring failure test I also check that an ignored Fulfill(1) leaves the error at kFirstError and the value at 0.

Failing the promise from a success callback is the most surprising order, so it is worth writing down. When Fulfill(5) runs the first success callback, the failure and finally lists are still full. ReportFail inside that callback therefore runs them on the spot, and only then does the second success callback run. The log is "success1", "fail:first", "finally", "success2:5", and the finally callback appears once. The state is Failed, while Value() still returns 5, because failing does not touch the stored values.

The finally step is the last one, which gives Reset a different result there. Callbacks registered after the Reset are stored on a pending promise, but no step is left to run them, and the closing cleanup removes them. A later Fulfill(6) must therefore add nothing to the log. Without a Reset the promise is still settled during the finally step, so a callback that fits the outcome runs immediately, ahead of the next queued finally callback.

For progress, the case to pin is a callback that fails the promise in the middle of a report. The failure and finally callbacks run inside that call, and the second progress callback still runs because the report works on a copy of its list. A second report then reaches nobody, so the log stays at four entries. I also adjust the header comment, so that it says which kinds of callback play the meddling part. All of these expectations come from the documented behaviour of the promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * the promise that is calling it. Settling sets the state first, then runs the success or failure
  * list, then the finally list, and empties all lists at the end. Each step works on its list as it
  * stood when the step began, while a callback registered on a settled promise either runs at once
- * or is dropped. Reset returns the promise to pending, even in the middle of a settlement. Most
- * tests write to a shared log, so one comparison checks both order and count.
+ * or is dropped. Reset returns the promise to pending, even in the middle of a settlement. Any kind
+ * of callback may change its promise, so success, failure, finally and progress callbacks all take
+ * that part here. Most tests write to a shared log, so one comparison checks both order and count.
  */
 #include "frame/promise/promise.h"
 
@@ -31,6 +32,11 @@
   // must not run after the fixture is gone.
   auto Note(std::string entry) {
     return [this, entry] { log.push_back(entry); };
+  }
+
+  // The same for a failure callback; the details of the received error follow the entry.
+  auto NoteError(std::string entry) {
+    return [this, entry](const ZqError& e) { log.push_back(entry + ":" + e.errorDetails); };
   }
 };
 
@@ -116,14 +122,19 @@
         promise.Fulfill(9);
       }
       EXPECT_EQ(calls, c.runsOnSettlement ? 1 : 0);
+      if (c.registration == Registration::Success) {
+        EXPECT_EQ(seenValue, 9);
+      }
+      if (c.registration == Registration::Fail) {
+        EXPECT_EQ(seenError, kSecondError);
+      }
     }
-    // Nothing registered runs a second time, whatever comes next.
+    // Nothing that ran runs a second time and nothing dropped runs late, whatever comes next.
     const int before = calls;
     promise.Fulfill(11);
     promise.ReportFail(kSecondError);
-    if (c.registration != Registration::Fail && c.registration != Registration::Progress) {
-      EXPECT_EQ(calls, before);
-    }
+    promise.ReportProgress(6.f);
+    EXPECT_EQ(calls, before);
   }
 }
 
@@ -189,6 +200,17 @@
   EXPECT_EQ(promise.State(), State::Fulfilled);
 }
 
+TEST_F(PromiseTest, FailRegisteredOnAFulfilledPromiseIsDroppedForGood) {
+  Promise<int32_t> promise;
+  promise.Fulfill(1);
+  promise.OnFail(NoteError("fail"));
+  EXPECT_EQ(promise.FailListenerCount(), 0u);
+  // No Reset in between, because it would empty the list and hide a callback stored by mistake.
+  promise.ReportFail(kFirstError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(promise.State(), State::Failed);
+}
+
 // Bound member functions compare equal, so removal takes the latest equal registration.
 struct NamedListener {
   std::vector<std::string>* log;
@@ -240,6 +262,30 @@
                                            "success2", "finally-queued"}));
 }
 
+TEST_F(PromiseTest, RegisteringFromAFinallyCallbackSeesTheSettledPromise) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "fulfilled");
+    log.clear();
+    Promise<> promise;
+    promise.Finally([&] {
+      log.push_back("finally1");
+      // Only the one that fits the outcome runs; the other is dropped.
+      promise.OnSuccess(Note("success-inner"));
+      promise.OnFail(NoteError("fail-inner"));
+      promise.Finally(Note("finally-inner"));
+    });
+    promise.Finally(Note("finally2"));
+    if (fails) {
+      promise.ReportFail(kFirstError);
+    } else {
+      promise.Fulfill();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"finally1",
+                                             fails ? "fail-inner:first" : "success-inner",
+                                             "finally-inner", "finally2"}));
+  }
+}
+
 TEST_F(PromiseTest, RemovingDuringSettlementDoesNotChangeTheRunUnderWay) {
   Promise<> promise;
   Promise<>::SuccessCallback second = Note("success2");
@@ -257,6 +303,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"success1", "success2"}));
 }
 
+TEST_F(PromiseTest, RemovingDuringFailureDoesNotChangeTheRunUnderWay) {
+  Promise<> promise;
+  promise.OnFail([&](const ZqError& e) {
+    log.push_back("fail1:" + e.errorDetails);
+    // Too late for fail2, which belongs to the run under way, but in time for the finally step.
+    promise.RemoveFailListeners();
+    promise.RemoveAllListeners();
+  });
+  promise.OnFail(NoteError("fail2"));
+  promise.Finally(Note("finally"));
+  promise.ReportFail(kFirstError);
+  EXPECT_EQ(log, (std::vector<std::string>{"fail1:first", "fail2:first"}));
+
+  // Before the settlement the removal does take effect.
+  log.clear();
+  promise.Reset();
+  promise.OnFail(NoteError("removed"));
+  promise.RemoveFailListeners();
+  promise.ReportFail(kSecondError);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PromiseTest, ResetDuringSettlementStillRunsTheRemainingSteps) {
   Promise<int32_t> promise;
   promise.OnSuccess([&](const int32_t& v) {
@@ -288,6 +356,27 @@
   promise.OnSuccess([&](const int32_t& v) { log.push_back("again:" + std::to_string(v)); });
   promise.Fulfill(6);
   EXPECT_EQ(log, (std::vector<std::string>{"again:6"}));
+}
+
+TEST_F(PromiseTest, ResetDuringFailureStillRunsTheRemainingSteps) {
+  Promise<int32_t> promise;
+  promise.OnFail([&](const ZqError& e) {
+    log.push_back("fail1:" + e.errorDetails);
+    promise.Reset();
+    promise.Finally(Note("finally-after-reset"));
+    promise.OnFail(NoteError("fail-after-reset"));
+  });
+  // Logs no details: the point is that it still runs, not which error it gets after the Reset.
+  promise.OnFail([&](const ZqError&) { log.push_back("fail2"); });
+  promise.Finally(Note("finally-before-reset"));
+  promise.ReportFail(kFirstError);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"fail1:first", "fail2", "finally-after-reset"}));
+  EXPECT_EQ(promise.State(), State::Pending);
+  EXPECT_EQ(promise.Error(), ZqError());
+  // The failure callback added after the Reset was removed without running.
+  EXPECT_EQ(promise.FailListenerCount(), 0u);
+  EXPECT_EQ(promise.FinallyListenerCount(), 0u);
 }
 
 TEST_F(PromiseTest, ResetAndRefulfilFromASuccessCallbackNests) {
@@ -313,6 +402,28 @@
   EXPECT_EQ(promise.Value(), 2);
 }
 
+TEST_F(PromiseTest, ResetAndFulfilFromAFailCallbackNests) {
+  Promise<int32_t> promise;
+  promise.OnFail([&](const ZqError& e) {
+    log.push_back("outer:" + e.errorDetails);
+    // Ignored, because the promise has failed and has not been reset yet.
+    promise.Fulfill(1);
+    EXPECT_EQ(promise.State(), State::Failed);
+    promise.Reset();
+    promise.OnSuccess([&](const int32_t& v) { log.push_back("inner:" + std::to_string(v)); });
+    promise.Finally(Note("inner-finally"));
+    promise.Fulfill(2);
+  });
+  promise.OnFail([&](const ZqError&) { log.push_back("outer2"); });
+  promise.Finally(Note("outer-finally"));
+  promise.ReportFail(kFirstError);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:first", "inner:2", "inner-finally", "outer2"}));
+  // The rest of the outer run does not turn the promise back into a failed one.
+  EXPECT_EQ(promise.State(), State::Fulfilled);
+  EXPECT_EQ(promise.Value(), 2);
+  EXPECT_EQ(promise.Error(), ZqError());
+}
+
 TEST_F(PromiseTest, FailureRunsFailThenFinallyAndFailInsideFailRunsAtOnce) {
   Promise<int32_t> promise;
   promise.OnFail([&](const ZqError& e) {
@@ -328,7 +439,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fail1:first", "fail-inner:first", "finally"}));
   // A failed promise ignores fulfilment; a Reset has to come first.
   promise.Fulfill(1);
+  EXPECT_EQ(promise.Value(), 0);
+  EXPECT_EQ(promise.Error(), kFirstError);
   EXPECT_EQ(promise.State(), State::Failed);
+}
+
+TEST_F(PromiseTest, FailingFromASuccessCallbackRunsTheQueuedFailureAndFinallyAtOnce) {
+  Promise<int32_t> promise;
+  promise.OnSuccess([&](const int32_t&) {
+    log.push_back("success1");
+    // The failure and finally lists are still full here, so this call runs and empties them.
+    promise.ReportFail(kFirstError);
+  });
+  promise.OnSuccess([&](const int32_t& v) { log.push_back("success2:" + std::to_string(v)); });
+  promise.OnFail(NoteError("fail"));
+  promise.Finally(Note("finally"));
+  promise.Fulfill(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"success1", "fail:first", "finally", "success2:5"}));
+  EXPECT_EQ(promise.State(), State::Failed);
+  EXPECT_EQ(promise.Error(), kFirstError);
+  // Failing does not clear the value; only a Reset does.
+  EXPECT_EQ(promise.Value(), 5);
+}
+
+TEST_F(PromiseTest, ResetFromAFinallyCallbackLeavesNoListeners) {
+  Promise<int32_t> promise;
+  promise.Finally([&] {
+    log.push_back("finally1");
+    promise.Reset();
+    // Stored on the pending promise, but no step is left to run them before the lists are emptied.
+    promise.OnSuccess([&](const int32_t&) { log.push_back("success-after-reset"); });
+    promise.Finally(Note("finally-after-reset"));
+  });
+  promise.Finally(Note("finally2"));
+  promise.Fulfill(5);
+  EXPECT_EQ(promise.State(), State::Pending);
+  EXPECT_EQ(promise.Value(), 0);
+  promise.Fulfill(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"finally1", "finally2"}));
 }
 
 TEST_F(PromiseTest, ProgressAndReset) {
@@ -376,6 +524,23 @@
   promise.RemoveProgressListeners();
   promise.ReportProgress(3.f);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PromiseTest, FailingFromAProgressCallbackLetsTheReportFinish) {
+  Promise<> promise;
+  promise.OnProgress([&](float, float, float) {
+    log.push_back("progress1");
+    promise.ReportFail(kFirstError);
+  });
+  promise.OnProgress([&](float, float, float) { log.push_back("progress2"); });
+  promise.OnFail(NoteError("fail"));
+  promise.Finally(Note("finally"));
+  promise.ReportProgress(1.f);
+  // The settlement runs inside progress1; progress2 belongs to the report under way.
+  EXPECT_EQ(log, (std::vector<std::string>{"progress1", "fail:first", "finally", "progress2"}));
+  // The settlement emptied the progress list, so the next report reaches nobody.
+  promise.ReportProgress(2.f);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(PromiseTest, FourValuesThroughTheInterface) {
